CLegacySurface::SUdegel loses part of a volume. The net of a volume holds several layers of control points, but only the first one is raised and written back. The figure then has fewer points than its counts promise, even when both directions already have the target degree. Degree elevation should work on volumes: each layer is raised in u and v with its weights kept, and the layers stay in order. Results for a single-layer surface must not change. A volume whose net lacks some of its points should be refused with false and left untouched, where today it is accepted.

SUdegel treats the figure's net as a single sheet of points. It computes su and sv from the last indices nu and nv, checks that b.C holds at least su * sv points, and copies exactly sv rows of su points from the start of b.C. Whatever lies behind those su * sv points is never read.

The loss happens on the way back. The result vector C is sized for the new u count times the new v count, filled from cols, and assigned to b.C as a whole. For a surface that is the complete net. For a volume, the further layers that stood behind the first one are gone afterwards, and the function still answers true.

I know of the program that a figure can be a volume, and that CBezier::netSize is documented as the number of net points in use, with a factor for the layer count beside the u and v factors. The net order is u fastest, and from the way a volume is sampled I take it that the layers lie one behind the other in b.C. SUdegel sets new u and v counts but probably leaves the layer count alone, so the shortened list and the counts disagree after the call.

A small box shows it. Take a volume with two points in u, two in v and two layers, so b.C holds 8 points, with degree 1 in both directions. SUdegel(2, 2) now builds 2 rows of 2 points, raises them to 3, regroups 3 columns, raises those to 3, and assigns 9 points. The counts then describe 3 by 3 by 2, which is 18 points, and half of them are missing.

The same box with SUdegel(1, 1) is more striking, because there is nothing to raise. elevateLines leaves the lines as they are, yet the write-back still builds a vector of 2 by 2 points. b.C shrinks from 8 points to 4, and the call reports success. A request that should leave the net alone removes the second layer.

With the layers taken into account, SUdegel(2, 2) gathers 4 rows, two from each layer, regroups them into 6 columns and writes 18 points. The first point of the second layer moves from index 4 to index 9, which is 3 * (3 * 1 + 0) + 0 in the raised net. SUdegel(1, 1) writes the 8 points back in the places they came from.

I put the lines of every layer into one list instead of calling elevateLines once per layer. elevateLines already takes any number of lines that share knots, last index and degree, and it updates n, p and V once after each pass over the lines. Calling it per layer would mean copying U, V and the counts for each layer, since the first call would already have raised them. One list also keeps the refusal simple: if a line in any layer cannot be raised, the function returns before b is touched.

The index arithmetic is what could go wrong here, so I want it in one place. A small NetShape holds the three counts and answers where a point lies in the net and where a row or column lies in the list of lines. Three helpers, netRows, netColumns and joinColumns, use it to take the net apart, regroup it and put it together. The nested loops then leave SUdegel, which reads as a sequence of steps.

The counts change while the function runs, and the order of those changes matters. After the rows are raised, shape.nu takes the new u count before the columns are formed, because each raised row may be longer than before. After the columns are raised, shape.nv takes the new v count before the net is joined. shape.layers stays the same throughout, since neither du nor dv concerns the direction across the layers.

I take the number of layers from b.netSize() divided by the points of one layer. This relies on the count the figure itself keeps, and not on the length of b.C. Dividing b.C.size() instead would turn surplus points at the end of a surface's list into a layer that does not exist. The quotient is held at 1 or more, so a figure that reports no layers of its own is still handled as one sheet, as it is now.

The size check has to cover the whole net once the layers are read, otherwise netRows would be given a range that runs past the end of b.C. This changes one answer. A volume whose b.C holds fewer points than its layers need is accepted today when the first layer is complete, and it will be refused with false. I think that is right, because there is no sensible result for a layer that is not there, and the refusal comes before anything is assigned.

For a surface nothing else changes. With shape.layers at 1, the size check compares against the same product as su * sv. The rows are the same contiguous blocks, the columns come in the same order, and the point for i and k lands at nu * k + i, which is the index C[ru * k + i] uses today. Points beyond the net are still dropped on the way back, as they are now.

Weights need no separate treatment. The helpers copy whole CVector values, and the lines go through elevateLines exactly as before, so a layer with weights other than 1 is raised like any rational row or column. Layers do not influence each other, because each line contains points of one layer only.

A test should build a two-layer net whose layers differ in both coordinates and weights, raise it in u and v, and compare each layer with the same layer raised as a surface of its own. Different degrees and different u and v counts would expose swapped indices, which a square box would hide. Two more cases are worth pinning down: targets equal to the present degrees must keep every point, and a volume net that is one point short must give false with the figure unchanged.

@@ -15,6 +15,19 @@
 {
     return den != 0 ? num / den : 0.0;
 }
+
+// The counts of a net (points in u, points in v, layers) and the order its points lie in: u runs
+// fastest, then v, then the layers. A surface has one layer, a volume has several.
+struct NetShape {
+    std::size_t nu, nv, layers;
+
+    std::size_t size() const { return nu * nv * layers; }
+    // The index in the net of point i in u and k in v of layer l.
+    std::size_t at(std::size_t i, std::size_t k, std::size_t l) const { return nu * (nv * l + k) + i; }
+    // The index of row k, or of column i, of layer l in a list with the lines of all layers.
+    std::size_t row(std::size_t k, std::size_t l) const { return nv * l + k; }
+    std::size_t column(std::size_t i, std::size_t l) const { return nu * l + i; }
+};
 
 // Raises each list of lines (all on the knots V, last index n, degree p) to degree
 // target; every line ends with the same count and knots.
@@ -44,6 +57,45 @@
     return true;
 }
 
+// The rows of all layers, s.nu points each, layer after layer. net must hold s.size() points.
+std::vector<std::vector<CVector>> netRows(const std::vector<CVector>& net, const NetShape& s)
+{
+    std::vector<std::vector<CVector>> rows(s.nv * s.layers);
+    for (std::size_t l = 0; l < s.layers; ++l)
+        for (std::size_t k = 0; k < s.nv; ++k) {
+            // u runs fastest, so a row is a contiguous block of the net.
+            const auto first = net.begin() + std::ptrdiff_t(s.at(0, k, l));
+            rows[s.row(k, l)].assign(first, first + std::ptrdiff_t(s.nu));
+        }
+    return rows;
+}
+
+// The rows of all layers regrouped by u index: the columns, s.nv points each, layer after layer.
+// A column never crosses from one layer into the next.
+std::vector<std::vector<CVector>> netColumns(const std::vector<std::vector<CVector>>& rows, const NetShape& s)
+{
+    std::vector<std::vector<CVector>> cols(s.nu * s.layers);
+    for (std::size_t l = 0; l < s.layers; ++l)
+        for (std::size_t i = 0; i < s.nu; ++i) {
+            std::vector<CVector>& col = cols[s.column(i, l)];
+            col.reserve(s.nv);
+            for (std::size_t k = 0; k < s.nv; ++k)
+                col.push_back(rows[s.row(k, l)][i]);
+        }
+    return cols;
+}
+
+// The net put together again from the columns of all layers, in the order of NetShape.
+std::vector<CVector> joinColumns(const std::vector<std::vector<CVector>>& cols, const NetShape& s)
+{
+    std::vector<CVector> net(s.size());
+    for (std::size_t l = 0; l < s.layers; ++l)
+        for (std::size_t i = 0; i < s.nu; ++i)
+            for (std::size_t k = 0; k < s.nv; ++k)
+                net[s.at(i, k, l)] = cols[s.column(i, l)][k];
+    return net;
+}
+
 }  // namespace
 
 bool CLegacySurface::BSdegelv(CBezier* fig, int)
@@ -129,38 +181,38 @@
 }
 
 // Raises the net to degree du along u and dv along v, one direction after the other, keeping the
-// weights. A direction already at its target degree keeps its knots and points.
+// weights. A direction already at its target degree keeps its knots and points. Every layer of a
+// volume is raised the same way; the direction across the layers is left as it is.
 bool CLegacySurface::SUdegel(int du, int dv)
 {
     int nu = b.ncp, nv = b.ncp1, pu = b.deg, pv = b.deg1;
     if (nu < 0 || nv < 0 || pu < 0 || pv < 0)
         return false;
-    const std::size_t su = std::size_t(nu) + 1, sv = std::size_t(nv) + 1;
-    if (b.C.size() < su * sv || int(b.Kn.size()) < nu + pu + 2 || int(b.Kn1.size()) < nv + pv + 2)
+    // With one layer shape.size() is the size of a layer, and netSize counts the points of all
+    // layers. The layer count comes from there and not from the length of b.C, which may hold more
+    // points than the net uses.
+    NetShape shape{std::size_t(nu) + 1, std::size_t(nv) + 1, 1};
+    shape.layers = std::max<std::size_t>(b.netSize() / shape.size(), 1);
+    // A volume that lacks points of any layer is refused.
+    if (b.C.size() < shape.size() || int(b.Kn.size()) < nu + pu + 2 || int(b.Kn1.size()) < nv + pv + 2)
         return false;
     std::vector<double> U(b.Kn.begin(), b.Kn.begin() + nu + pu + 2), V(b.Kn1.begin(), b.Kn1.begin() + nv + pv + 2);
-    // u runs fastest in b.C, so line k is a contiguous block of su points that share one place in
-    // v.
-    std::vector<std::vector<CVector>> rows(sv);
-    for (std::size_t k = 0; k < sv; ++k)
-        rows[k].assign(b.C.begin() + std::ptrdiff_t(k * su), b.C.begin() + std::ptrdiff_t((k + 1) * su));
+    // The rows of all layers share the knots U, so they are raised together in one list and end
+    // with the same count.
+    const std::vector<CVector> net(b.C.begin(), b.C.begin() + std::ptrdiff_t(shape.size()));
+    std::vector<std::vector<CVector>> rows = netRows(net, shape);
     if (!elevateLines(rows, nu, pu, U, du))
         return false;
-    // The raised rows are regrouped by u index. nu is already the new last index here, so there
-    // may be more columns than the old net had.
-    std::vector<std::vector<CVector>> cols(std::size_t(nu) + 1);
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        for (std::size_t k = 0; k < sv; ++k)
-            cols[i].push_back(rows[k][i]);
+    // The raised rows are regrouped by u index within their layer. nu is already the new last
+    // index here, so there may be more columns than the old net had.
+    shape.nu = std::size_t(nu) + 1;
+    std::vector<std::vector<CVector>> cols = netColumns(rows, shape);
     if (!elevateLines(cols, nv, pv, V, dv))
         return false;
-    const std::size_t ru = std::size_t(nu) + 1;
-    // Writing back with the new row length ru restores the order with u fastest. b is assigned
-    // only after both directions succeeded.
-    std::vector<CVector> C(ru * (std::size_t(nv) + 1));
-    for (std::size_t i = 0; i < ru; ++i)
-        for (std::size_t k = 0; k <= std::size_t(nv); ++k)
-            C[ru * k + i] = cols[i][k];
+    // Joining with both new counts restores the order with u fastest and the layers one behind the
+    // other. b is assigned only after both directions succeeded in every layer.
+    shape.nv = std::size_t(nv) + 1;
+    std::vector<CVector> C = joinColumns(cols, shape);
     b.C = C;
     b.ncp = nu;
     b.ncp1 = nv;
